The tests for the self-hiding message panel only ever use a panel at the top level of its scene, and they stop at the moment the panel hides itself. A panel that belongs to a screen can also disappear because the whole screen is hidden, and the same panel is shown many times in a run. Please cover both situations. Time under a hidden screen must not count, and a showing that follows a self-hide must last the full four seconds. Otherwise a message could vanish before the player has seen it.

The ErrorPanelTest fixture creates one object called "errorpanel" without a parent, adds the errorpanel script and deactivates the object before the scene starts. Its tests then control visibility with setActive on the panel itself. That leaves the most ordinary way for a nested panel to disappear untested: an ancestor is deactivated while the panel's own flag stays true. GameObject keeps these two states apart as activeSelf and activeInHierarchy, so they can disagree, and the fixture has no object with which to make them disagree.

The second gap is about what follows a self-hide. In the first test, the panel hides, 40 more hidden quarters pass, and the last check is that shownFor() is 0. In the test where the panel is hidden by other means, the last check is that the panel is hidden at 4.25 s. Neither goes on to show the panel again after the script has hidden it. A zero count is good evidence that the next showing is complete, but what the player notices is the length of that showing, so I want it pinned directly.

For the parent case, I give the fixture a "screen" object and create the panel as its child. I considered building a separate scene inside a new test, but open() has already run in SetUp, and a second scene would repeat the same construction and replace the pointers the fixture holds. An active parent changes neither activeSelf nor activeInHierarchy of the panel, so the existing tests should keep their meaning. The panel is still deactivated during the build, so no shown time is counted before a test starts.

Several new checks share one pattern: the panel survives a given number of quarter-second frames, hides in the next one, and its count returns to 0. I put this in a fixture helper, expectHiddenAfter, rather than repeating five lines each time. The drawback of a helper is that a failure points at the helper's own line, and some tests go through more than one showing. I therefore pass a short description to SCOPED_TRACE, so that a failure names the showing it belongs to. The existing assertions stay written out as they are.

The first parent case shows the panel for 6 frames, which gives 1.5 s, and then deactivates the screen for 20 frames. The panel's activeSelf must remain true, its activeInHierarchy must be false, and shownFor() must still be 1.5. Once the screen returns, 10 more frames bring the count to exactly 4.0 with the panel visible, and the next frame reaches 4.25 and hides it. If the script wrongly counted under the hidden screen, the panel would hide in the 11th of those 20 frames, and the checks would catch that. The test also confirms that the screen itself stays active when the panel hides.

The second parent case reverses the order: the panel is activated while its screen is already hidden. Five seconds go by, the count must still be 0, and the panel must still be set to show. When the screen appears, the panel gets all 16 frames and hides in the 17th. This matters because a message raised under a hidden screen should not be used up before anyone can read it.

For repeated showings, I extend the two existing tests at the point where they stop. After the 40 hidden frames, the panel is shown again and must last 16 frames. In the other test, the second showing is shortened by the 2.5 s kept from the first, and it hides at 4.25. I then check that the count is 0 and show the panel a third time. If the 2.5 s were carried over again, this third showing would last only 6 frames and hide in the 7th, whereas the new check requires it to be visible after 16.

These expectations rest on errorpanel's documented rule that it counts only while the panel is shown, and on the scene probably skipping update for objects that are inactive in the hierarchy, which fits how isActiveAndEnabled is defined. The frame length of 0.25 s is exact in binary, so comparing the count with 1.5f needs no tolerance, and the limit of 4 s falls exactly on a frame.

@@ -100,18 +100,30 @@
 
 // Frames of a quarter second: exact in binary, so the 4 s boundary is exact.
 struct ErrorPanelTest : SoundSceneTest {
+    GameObject* screen = nullptr;  // the panel's parent, shown unless a test hides it
     GameObject* panel = nullptr;
     errorpanel* script = nullptr;
     // The panel is hidden while the scene is still being built, so no shown time has been counted
     // when a test begins.
     void SetUp() override {
         open([this](Scene& s) {
-            panel = &s.createObject("errorpanel");
+            screen = &s.createObject("screen");
+            panel = &s.createObject("errorpanel", &screen->transform());
             script = &panel->addComponent<errorpanel>();
             panel->setActive(false);
         });
     }
     void quarter(int n = 1) { frames(n, 0.25f); }
+    // The panel stays shown for `n` more quarters and hides in the one after them, its count back
+    // at 0. `showing` names the showing in a failure's message.
+    void expectHiddenAfter(int n, const char* showing) {
+        SCOPED_TRACE(showing);
+        quarter(n);
+        EXPECT_TRUE(panel->activeSelf());
+        quarter();
+        EXPECT_FALSE(panel->activeSelf());
+        EXPECT_EQ(script->shownFor(), 0);
+    }
 };
 
 TEST_F(ErrorPanelTest, HiddenInTheFirstFrameAfterFourSeconds) {
@@ -128,6 +140,9 @@
     EXPECT_EQ(script->shownFor(), 0);
     quarter(40);  // hidden: it counts nothing
     EXPECT_EQ(script->shownFor(), 0);
+    // Having hidden itself, the panel gets the full 4 s again when it is next shown.
+    panel->setActive(true);
+    expectHiddenAfter(16, "second showing");
 }
 
 TEST_F(ErrorPanelTest, ShowingAgainWhileShownKeepsTheSameMoment) {
@@ -141,6 +156,30 @@
     EXPECT_TRUE(panel->activeSelf());
     quarter();
     EXPECT_FALSE(panel->activeSelf());
+}
+
+TEST_F(ErrorPanelTest, HiddenWithItsScreenKeepsItsCountUntilTheScreenReturns) {
+    panel->setActive(true);
+    quarter(6);  // 1.5 s
+    // The panel's own switch stays on; only its parent goes.
+    screen->setActive(false);
+    EXPECT_FALSE(panel->activeInHierarchy());
+    quarter(20);
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_EQ(script->shownFor(), 1.5f);
+    screen->setActive(true);
+    expectHiddenAfter(10, "after the screen returned");  // 1.5 + 2.5 = 4.0
+    EXPECT_TRUE(screen->activeSelf());                   // it hides the panel, not the screen
+}
+
+TEST_F(ErrorPanelTest, ShownUnderAHiddenScreenCountsFromWhenTheScreenShows) {
+    screen->setActive(false);
+    panel->setActive(true);
+    quarter(20);  // 5 s in which nobody can see the message
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_EQ(script->shownFor(), 0);
+    screen->setActive(true);
+    expectHiddenAfter(16, "once the screen shows");
 }
 
 TEST_F(ErrorPanelTest, HiddenByOtherMeansKeepsItsCountAndHidesSoonerNextTime) {
@@ -157,6 +196,10 @@
     EXPECT_TRUE(panel->activeSelf());
     quarter();
     EXPECT_FALSE(panel->activeSelf());
+    // The kept 2.5 s shorten one showing only: the third lasts the full 4 s.
+    EXPECT_EQ(script->shownFor(), 0);
+    panel->setActive(true);
+    expectHiddenAfter(16, "third showing");
 }
 
 }  // namespace
